The store notice tests claim that the player is told of a fault once, but they hardly hold the menu to it. Absence is judged from one look, so a notice that comes a little late, or is still growing, passes as no notice. The not-kept store is never checked after its first notice. Make the absence checks catch late notices, and check that the not-kept notice does not return on the next menu. Also check that a damaged store and a refused saved game stay quiet in the following run, and that the name told leads to the damaged file.

NoticeShown() answers one question at one moment: whether the "Store notice" object has a localScale.x above 0.99 right now. That is a sound way to assert that a notice is up, because OpenMenu() gives it 20 frames to grow first. The weakness is in the opposite use. The tests write EXPECT_FALSE(NoticeShown()) to mean that the player is told nothing, and the negation of "full size at this frame" is a much weaker statement than that.

Two inputs show it. Suppose the menu wrongly repeats a notice, but the notice starts to grow only at frame 60. At frame 20 its scale is still small, say 0, so NoticeShown() is false and the expectation passes. Suppose instead that the repeated notice has reached 0.6 at frame 20. The comparison 0.6 > 0.99 is false as well, and the test passes while a notice is visibly opening on the screen.

The remedy is to watch for a while instead of looking once. NoticeStaysAway() looks, steps one frame, and repeats this 100 times, then looks a last time. If the notice from the first example needs about 20 frames to grow, it passes 0.99 at about frame 80, the loop sees it and the answer is false. The notice at 0.6 passes the threshold a few frames after the watch begins, with the same answer. With no notice the scale never gets there and the answer is true.

The length needs a reason. With the 20 frames that OpenMenu() or Dismiss() runs beforehand, 100 more make 120, which is two seconds at the 1/60 second step that TestWorld uses by default. The menu's other dialog of this kind, the free joker offer, waits one second before it pops up, so a store notice delayed by as much would still fall inside the window with time left to grow. Watching longer would cost more steps in each test for little gain.

I could tighten the threshold instead and demand a scale of exactly 0. That would rest on how a hidden notice is represented, which the present checks never state: it may be scaled to nothing, switched off, or left at some tiny remainder after shrinking. Keeping 0.99 as the only meaning of "shown" and extending the time avoids that guess. The price is that a notice stuck for good at half size would still count as absent, and I accept that because it is a different fault from telling twice.

Beyond the helper, the cases themselves are uneven. The damaged store test dismisses its notice and returns to the menu, and the saved game test returns to the menu too. The not-kept test stops after comparing the text. Yet this is the store where a repeated notice is most likely, because its fault never goes away: the plain file still blocks the folder on every later menu. PreferenceStore promises to tell each kind of trouble once, so silence on the second menu is the right expectation.

For that silence to mean something, the fault must still be there. Save() is Flush(), which answers false for a store that keeps nothing, so I expect false from it before going back to the menu. Without this, the test could pass because the store had somehow recovered. The dismissal becomes a small shared step, Dismiss(), which taps "Store notice ok" and runs the same 20 frames that the damaged store test uses now.

There is also the question of the next run. Within one run, silence may come merely from the store remembering that it has told. After a restart that memory is gone, and only the state of the file decides. A damaged file has been moved away and a fresh store stands at its path, so the next run should have nothing to report. OpenMenuInNextRun() models this by calling PlayerPrefs::UseFile() on the same path and loading the menu again. UseFile() probably replaces the store object even for an equal path; if it kept the old one, the expectation would still hold but would prove less.

In that second run I also read "zolb.user_consent" and expect 1. OpenMenuOn() writes it in the first run, and OpenMenuInNextRun() does not write it again, so the value shows that the fresh store really kept something. The refused saved game gets the same treatment: after the reopening there should be no notice, the "Resume button" should stay inactive, and the text under UNREADABLE_KEY should still equal what was stored. I do not expect the not-kept store to be silent in a new run, since a new run should presumably tell the player again.

The damaged store test has one more gap that concerns the place it tells. It finds a name containing ".damaged-" and checks that the notice repeats it, but an empty file under that name would satisfy it. The store's contract is that the damaged file is moved, so the file should still hold the 8192 letters. I read it back and compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print thousands of characters. I read only this one file, because opening and closing the live database behind SQLite's back can drop its file locks.

The supporting changes are small. Reading the file through std::istreambuf_iterator calls for the iterator header. The comment on OpenMenuOn() says that a test comes back to the menu with OpenMenu(), and it has to mention the second way as well. OpenMenuOn() itself keeps its rule of one call per test, since the scene builder stays registered across the simulated restart and needs no second registration.

None of the present guarantees gets weaker. NoticeStaysAway() begins with exactly the look that EXPECT_FALSE(NoticeShown()) takes today, so whatever fails now still fails. The sound store test gains the same watch and a second menu, which keeps it a proper control: it goes through the same steps as the faulty stores and must stay quiet throughout. The positive checks remain single looks after 20 frames, because there a notice that comes late should count as a failure.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/Base64.h"
@@ -27,7 +28,7 @@
  protected:
   // The store is chosen and filled before the menu loads, since the menu reports on it while
   // opening. This registers the scene too, so a test calls it once and comes back to the menu with
-  // OpenMenu().
+  // OpenMenu() or OpenMenuInNextRun().
   void OpenMenuOn(const std::string& storePath) {
     PlayerPrefs::UseFile(storePath);
     PlayerPrefs::SetInt("zolb.user_consent", 1);
@@ -41,6 +42,16 @@
     // 0.99.
     t.Frames(20);
   }
+  // The store is opened anew from its file, as when the application starts again: what the store
+  // remembered of its telling is gone, and the state of the file decides.
+  void OpenMenuInNextRun(const std::string& storePath) {
+    PlayerPrefs::UseFile(storePath);
+    OpenMenu();
+  }
+  void Dismiss() {
+    t.world.input().Tap(Find("Store notice ok").GetComponent<engine::RectTransform>()->worldRect().center());
+    t.Frames(20);
+  }
   engine::SceneObject& Find(const std::string& name) {
     engine::SceneObject* found = t.world.Find(name);
     // A missing object ends the test with its name in the message instead of a null pointer.
@@ -48,6 +59,15 @@
     return *found;
   }
   bool NoticeShown() { return Find("Store notice").localScale.x > 0.99f; }
+  // A single look would take a notice that comes late, or is still growing, for none. With the 20
+  // frames run before it, this watches the menu for two seconds.
+  bool NoticeStaysAway() {
+    for (int i = 0; i < 100; ++i) {
+      if (NoticeShown()) return false;
+      t.Frames(1);
+    }
+    return !NoticeShown();
+  }
   std::string NoticeText() { return Find("Store notice text").GetComponent<engine::Text>()->text; }
 
   testing_support::TestWorld t;
@@ -57,7 +77,8 @@
   const std::string path = TemporaryPath("prefs.sqlite3");
   // 8192 bytes of one letter lack the header of an SQLite file, so the store cannot be opened as a
   // database.
-  std::ofstream(path) << std::string(8192, 'x');
+  const std::string damaged(8192, 'x');
+  std::ofstream(path) << damaged;
   OpenMenuOn(path);
   std::string aside;
   // The test knows only the middle of the new name, so it searches the store's folder for it.
@@ -67,12 +88,27 @@
   ASSERT_TRUE(NoticeShown());
   EXPECT_EQ(NoticeText(), I18nText::GetI18nString("store_set_aside", aside));
   EXPECT_NE(NoticeText().find(aside), std::string::npos);
+  // The name leads to the damaged file itself. EXPECT_TRUE keeps its 8192 letters out of a
+  // failure's message.
+  std::ifstream kept(aside, std::ios::binary);
+  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(kept), {}) == damaged);
 
-  t.world.input().Tap(Find("Store notice ok").GetComponent<engine::RectTransform>()->worldRect().center());
-  t.Frames(20);
-  EXPECT_FALSE(NoticeShown());
+  Dismiss();
+  EXPECT_TRUE(NoticeStaysAway());
   OpenMenu();  // back from a game
-  EXPECT_FALSE(NoticeShown());
+  EXPECT_TRUE(NoticeStaysAway());
+}
+
+TEST_F(StoreNotice, TheRunAfterADamagedStoreTellsNothing) {
+  const std::string path = TemporaryPath("prefs.sqlite3");
+  std::ofstream(path) << std::string(8192, 'x');
+  OpenMenuOn(path);
+  ASSERT_TRUE(NoticeShown());
+  // A fresh store has taken the damaged one's place, so the next run finds nothing to tell.
+  OpenMenuInNextRun(path);
+  EXPECT_TRUE(NoticeStaysAway());
+  // Written by OpenMenuOn() in the first run only: the fresh store kept it.
+  EXPECT_EQ(PlayerPrefs::GetInt("zolb.user_consent"), 1);
 }
 
 TEST_F(StoreNotice, AStoreThatCannotKeepTheRunIsTold) {
@@ -85,6 +121,13 @@
   ASSERT_TRUE(NoticeShown());
   EXPECT_EQ(NoticeText(), I18nText::GetI18nString("store_not_kept", path));
   EXPECT_NE(NoticeText().find(path), std::string::npos);
+
+  Dismiss();
+  EXPECT_TRUE(NoticeStaysAway());
+  // The fault lasts, but the player knows of it.
+  EXPECT_FALSE(PlayerPrefs::Save());
+  OpenMenu();
+  EXPECT_TRUE(NoticeStaysAway());
 }
 
 TEST_F(StoreNotice, ASavedGameThatCannotBePlayedIsToldAndNotOffered) {
@@ -104,14 +147,21 @@
   // The text is kept unchanged under a second key, so the refused game is not lost.
   EXPECT_EQ(PlayerPrefs::GetString(rummy::SavedGame::UNREADABLE_KEY), text);
   OpenMenu();
-  EXPECT_FALSE(NoticeShown());
+  EXPECT_TRUE(NoticeStaysAway());
+  // The next run neither tells of the refused game again nor offers it, and still has its text.
+  OpenMenuInNextRun(t.prefs);
+  EXPECT_TRUE(NoticeStaysAway());
+  EXPECT_FALSE(Find("Resume button").activeSelf());
+  EXPECT_EQ(PlayerPrefs::GetString(rummy::SavedGame::UNREADABLE_KEY), text);
 }
 
 TEST_F(StoreNotice, ASoundStoreTellsNothing) {
   // Same steps with an undamaged store, so the notices above come from the faults and not from the
   // set-up.
   OpenMenuOn(t.prefs);
-  EXPECT_FALSE(NoticeShown());
+  EXPECT_TRUE(NoticeStaysAway());
+  OpenMenu();
+  EXPECT_TRUE(NoticeStaysAway());
 }
 
 }  // namespace
